TIFF pages carry an Orientation tag, but one-bit pages and 8-bit grey or palette pages that are read by scanlines ignore it. A scan stored from the bottom up comes out upside down, and one stored from right to left comes out mirrored. Other pages are already delivered from the top left, so the result depends on the pixel format. Such one-bit and 8-bit pages, when marked as bottom-up, right-to-left or both, should decode the right way round, still at their own depth and with the same colours. Pages stored from the top left must decode exactly as now.

The two scanline loops in `decodePage` pass `image.row(y)` to `TIFFReadScanline` together with the file's row number `y`. File row 0 therefore always becomes image row 0, and the bytes inside a row stay in stored order. `layoutOf` collects the photometric value, the planar setting and whether the page is tiled, but it does not ask for the orientation. The information is lost before any pixel is read.

The comment above `decodePage` says that everything else goes through libtiff's RGBA reader, oriented from the top left. A 24-bit page marked as bottom-up should thus already come out upright, while an 8-bit grey page with the same mark does not. `PixelImage` defines its rows as running from the top, so the scanline paths are the ones that break the rule.

One way out is to send every page with an unusual orientation to the RGBA reader. That would cost these pages their natural depth: a one-bit scan would become a 24-bit image and a palette page would lose its indices. The decoders promise one bit or 8 bits where the file has them, so I keep the scanline paths and teach them the direction instead.

I store the direction in `TiffLayout` as two flags, `bottomUp` and `mirrored`, because the loops need exactly those two facts and not the tag's numbering. `ORIENTATION_BOTLEFT` sets the first flag, `ORIENTATION_TOPRIGHT` sets the second, and `ORIENTATION_BOTRIGHT` sets both. The tag is read with `TIFFGetFieldDefaulted`, and the local variable starts as `ORIENTATION_TOPLEFT`, so a page without the tag gets neither flag. The remaining values exchange rows and columns. They set neither flag, so those pages keep their stored order; turning them would also swap the width and height given to callers, which is a different matter.

Both loops need the same placement, so it belongs in one helper, `readStoredRow`. It still asks libtiff for row `y`, which keeps the file access sequential and matters for compressed strips, but it chooses `l.height - 1 - y` as the destination when the page is bottom-up. Flipping the finished image afterwards would also work, but it would add a second pass that never looks at the stop check. With the destination chosen up front, `stop.after` keeps its place, once per row, and no extra buffer is needed.

Take an 8-bit grey page of 3 by 2 pixels whose stored rows are 10, 20, 30 and 40, 50, 60. Today the image holds those rows in that order whatever the tag says. With `ORIENTATION_BOTLEFT` the new code gives 40, 50, 60 and then 10, 20, 30. With `ORIENTATION_BOTRIGHT` it gives 60, 50, 40 and then 30, 20, 10.

Mirroring an 8-bit row is a plain `std::reverse`, but one-bit rows need care because the width need not be a multiple of 8. Reversing whole bytes and their bits would move the unused bits at the end to the front and shift the picture. `mirrorRow` therefore works on pixel positions from both ends, with pixel 0 in the high bit, and flips the two bits only when they differ. The unused bits after the last pixel are never touched. The loop assumes a width of at least 1, which should hold because the decoders check the size before they allocate.

Consider a one-bit row 10 pixels wide, photometric `PHOTOMETRIC_MINISBLACK`, stored as 0x3F 0xC0, so that the two leftmost pixels are black. The present loop inverts it to 0xC0 0x3F. With `ORIENTATION_TOPRIGHT` the mirrored bytes are 0xFF 0x00 and the inversion gives 0x00 0xFF: pixels 8 and 9 are now the black ones, and the six unused bits are set, as they are today. The inversion has to act on the row just filled, which may no longer be `image.row(y)`, so `readStoredRow` returns the pointer to that row and the loop uses it.

A null pointer from `readStoredRow` means that `TIFFReadScanline` failed, and both loops still answer `ImageCodeBadTiff`. Without either flag, the destination is row `y` and `mirrorRow` is not called, so a top-left page goes through the same steps as before. The palettes do not depend on the position of a pixel and need no change. The comment above `decodePage` should now say that both routes give the picture from the top left, apart from pages whose rows and columns are exchanged.

Tests should decode small 8-bit pages with each of the three turned orientations and compare every pixel, using an asymmetric pattern so that a wrong direction cannot pass. One-bit pages need a width such as 10, in both photometric forms, to pin down the unused bits. A palette page should keep its depth and its indices. A top-left page and one without the tag should give the same bytes as today, and an odd width should leave the middle pixel where it is.

@@ -125,6 +125,9 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bitsPerSample = 1, samples = 1, photometric = 0, planar = 1;
     bool tiled = false;
+    // How the page is stored: rows from the bottom instead of the top, pixels from the right
+    // instead of the left. Only the scanline paths use these; the RGBA reader turns pages itself.
+    bool bottomUp = false, mirrored = false;
 };
 
 // Describes the directory that is current, so it has to be called again after a change of page.
@@ -141,6 +144,12 @@
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = 0xFFFF;
     l.tiled = TIFFIsTiled(tiff) != 0;
+    // The orientations that exchange rows and columns set neither flag: such a page keeps its
+    // stored order, and with it the width and height the file declares.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    l.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    l.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     return l;
 }
 
@@ -165,6 +174,40 @@
     // a longer scanline would be written past the row.
     return !l.tiled && l.planar == PLANARCONFIG_CONTIG && l.samples == 1 &&
            TIFFScanlineSize64(tiff) == rowBytes;
+}
+
+// Turns a row of 1-bit or 8-bit pixels end for end, in place. The width is at least 1.
+void mirrorRow(std::uint8_t *row, std::uint32_t width, std::uint32_t bits)
+{
+    if (bits == 8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    // Pixel by pixel, so that the unused bits after the last pixel stay where they are.
+    for (std::uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        // The first pixel of a byte is its high bit.
+        const auto leftMask = std::uint8_t(0x80u >> (left % 8));
+        const auto rightMask = std::uint8_t(0x80u >> (right % 8));
+        const bool leftSet = (row[left / 8] & leftMask) != 0;
+        const bool rightSet = (row[right / 8] & rightMask) != 0;
+        // Two different bits change places when both are flipped; equal ones can stay.
+        if (leftSet != rightSet) {
+            row[left / 8] ^= leftMask;
+            row[right / 8] ^= rightMask;
+        }
+    }
+}
+
+// Reads the file's row `y` into the image row where it is to be seen, and gives that row; null
+// when libtiff cannot read it.
+std::uint8_t *readStoredRow(TIFF *tiff, const TiffLayout &l, PixelImage &image, std::uint32_t y)
+{
+    std::uint8_t *row = image.row(l.bottomUp ? l.height - 1 - y : y);
+    if (TIFFReadScanline(tiff, row, y, 0) < 0)
+        return nullptr;
+    if (l.mirrored)
+        mirrorRow(row, l.width, image.bits);
+    return row;
 }
 
 // libtiff's RGBA reader with its routines that store each strip or tile
@@ -256,8 +299,9 @@
 }
 
 // One-bit and 8-bit one-sample pictures keep their values; everything else
-// goes through libtiff's RGBA reader, oriented from the top left. A stop is
-// looked at between rows, strips and tiles.
+// goes through libtiff's RGBA reader. Both ways give the picture from the top
+// left, unless its rows and columns are exchanged. A stop is looked at between
+// rows, strips and tiles.
 int decodePage(TIFF *tiff, PixelImage &image, DecodeStop &stop, TiffStream &stream)
 {
     const TiffLayout l = layoutOf(tiff);
@@ -273,12 +317,13 @@
         if (createPixelImage(image, l.width, l.height, 1) != ImageCodeOk)
             return ImageCodeNoMemory;
         for (std::uint32_t y = 0; y < l.height; ++y) {
-            if (TIFFReadScanline(tiff, image.row(y), y, 0) < 0)
+            std::uint8_t *row = readStoredRow(tiff, l, image, y);
+            if (row == nullptr)
                 return ImageCodeBadTiff;
             // The image keeps 1 for black.
             if (l.photometric == PHOTOMETRIC_MINISBLACK)
                 for (std::uint32_t i = 0; i < image.rowBytes(); ++i)
-                    image.row(y)[i] = std::uint8_t(~image.row(y)[i]);
+                    row[i] = std::uint8_t(~row[i]);
             if (stop.after(image.rowBytes()))
                 return ImageCodeStopped;
         }
@@ -299,7 +344,7 @@
         if (createPixelImage(image, l.width, l.height, 8) != ImageCodeOk)
             return ImageCodeNoMemory;
         for (std::uint32_t y = 0; y < l.height; ++y) {
-            if (TIFFReadScanline(tiff, image.row(y), y, 0) < 0)
+            if (readStoredRow(tiff, l, image, y) == nullptr)
                 return ImageCodeBadTiff;
             if (stop.after(image.rowBytes()))
                 return ImageCodeStopped;
